When Int gets a value beyond 64 bits, the error reads only "Invalid floating point operation", and ArcSin or ArcCos outside -1..1 raises nothing itself. Script authors need these failures to name the function and its finite argument, so the faulty expression can be found.

TruncLow32 throws an EVornError with the fixed text "Invalid floating point operation" when the absolute value is not below 9223372036854775808. That text says neither which function failed nor what it was given. Real1 is weaker still: it hands whatever f returns straight to SetFloat, so a NaN leaves this code without any complaint. Some later step probably rejects it, but that step no longer has the argument at hand.

Both places have the argument at the moment of failure and can be given the function name, so I build the message there, in one shared helper. A check after the call in the dispatcher would see the arguments too, but only once the result had been stored. Giving Real1 a separate domain test per function would repeat what the NaN result already says, so I test the result with std::isfinite. The old text stays as the start of the message and the type stays EVornError, which the interpreter's command guard catches. Anything that compares the whole text for Int would notice the longer message, and that still has to be checked.

Int of 1e19 today gives "Invalid floating point operation". With the change, it gives that text followed by ": Int(" and the number as FloatToText writes it, then a closing bracket. ArcSin of 2 today passes a NaN to SetFloat. With the change, it throws "Invalid floating point operation: ArcSin(2)" and SetFloat is not reached. ArcSin of 0.5 still stores the same asin result.

An argument that is itself infinite or NaN is left out of the message, because I do not want to rely on how FloatToText treats such values; the function name still appears. The check sits in Real1, so Sin or Cos of a non-finite argument now fails here by name too. Capturing the name pointer in the lambda is safe because the names passed in are string literals. A test should pin the messages for Int of 1e19 and ArcSin of 2, and check that -1 and 1 still succeed for ArcSin.

@@ -16,15 +16,30 @@
 
 using namespace sysfunc;
 
+// Fails the call, naming the function and the argument it has no result for; an argument that
+// is itself not finite is left out.
+[[noreturn]] void FailReal(const char* name, long double arg) {
+  std::string message = std::string("Invalid floating point operation: ") + name;
+  if (std::isfinite(arg)) message += "(" + FloatToText(arg) + ")";
+  throw EVornError(message);
+}
+
 // Truncated toward zero, the low 32 bits of the 64-bit result; a value beyond 64 bits has no
-// truncation and fails.
-int32_t TruncLow32(long double v) {
-  if (!(std::fabs(v) < 9223372036854775808.0L)) throw EVornError("Invalid floating point operation");
+// truncation and fails under the function's name.
+int32_t TruncLow32(const char* name, long double v) {
+  if (!(std::fabs(v) < 9223372036854775808.0L)) FailReal(name, v);
   return Wrap32(static_cast<int64_t>(std::trunc(v)));
 }
 
+// Registers f under a literal name; a result that is not finite (ArcSin or ArcCos outside
+// -1..1) fails the call.
 void Real1(TSysFuncMan& man, const char* name, long double (*f)(long double)) {
-  man.Register(name, [f](TFuncCall& c) { c.R.SetFloat(f(Real(c, 0))); });
+  man.Register(name, [name, f](TFuncCall& c) {
+    const long double x = Real(c, 0);
+    const long double y = f(x);
+    if (!std::isfinite(y)) FailReal(name, x);
+    c.R.SetFloat(y);
+  });
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     const int32_t n = Int(c, 0);
     c.R.SetInt(n > 0 && c.Services ? static_cast<int32_t>(c.Services->RandomBelow(static_cast<uint32_t>(n))) : 0);
   });
-  man.Register("Int", [](TFuncCall& c) { c.R.SetInt(TruncLow32(Real(c, 0))); });
+  man.Register("Int", [](TFuncCall& c) { c.R.SetInt(TruncLow32("Int", Real(c, 0))); });
   man.Register("Float", [](TFuncCall& c) { c.R.SetFloat(Real(c, 0)); });
   Real1(man, "Sin", [](long double x) { return std::sin(x); });
   Real1(man, "Cos", [](long double x) { return std::cos(x); });
